The compare translators emit more host code than the comparison needs. CMP with an immediate operand of zero, in the short or the long form, still loads the zero into a scratch register and goes through the full subtraction. CMPM and CMPU copy a register operand into a second register even when the operand is already in a temporary that they could use. Compares sit in the inner loops of DSP programs, so these instructions cost time on every pass. Please make these cases cheaper, and keep the condition codes and the accumulators exactly as they are now.

The code that these translators emit runs each time the block runs, while the translator itself runs once per translation. A decision that can be made at translation time is therefore almost free, and each host instruction it saves is saved on every pass. I am looking for work in the emitted code whose outcome is already known when the translator runs.

The first case is CMP with a constant. `op_Cmp_xxS2` takes a `ScratchReg`, moves the six-bit field shifted left by 32 into it and calls `alu_cmp`. `op_Cmp_xxxxS2` does the same with the sign-extended extension word. Neither looks at the value, although both know it. When it is zero, the emitted code loads a zero and then subtracts it from a copy of the accumulator.

Subtracting zero has a fixed outcome. The difference is the accumulator itself, there is no borrow, and signed overflow is impossible. By the comment on `alu_cmp`, C is the borrow, V (with L) is the overflow, and the other bits are pending from the difference. So C and V become 0, L keeps its value, and Z, N, U and E can be left pending on the accumulator's own register.

`op_Tst` already emits almost exactly that: it clears V, takes the accumulator read-only and calls `ccr_markDirty` with `ccr::ZNUE`. The one difference is that TST keeps C, whereas CMP with zero must clear it. I therefore move those three statements into a file-local function, `testAccumulator`, which is given the CCR bits to clear. TST passes `ccr::V` and the two CMP forms pass `ccr::C | ccr::V`. TST makes the same calls in the same order as today.

Take `CMP #0,A` with A1 = $123456 and A2 and A0 zero, which is 0x0012345600000000 in the accumulator layout. Today the scratch register receives 0, the subtraction gives 0x0012345600000000 again, C and V end at 0, and the four lazy bits are pending from that value. With the shortcut C and V are cleared directly and the same value is marked, so later readers derive the same bits. The most negative accumulator, 0x8000000000000000, also works: minus zero it stays 0x8000000000000000 without overflow, so L must not be set, and the shortcut does not touch L.

The long form has one trap. `fetchExtWord` has to be called even when the constant turns out to be zero, because it probably also records that the instruction is two words long. I read the extension word first, in both cases, and only then test it. Otherwise the block could continue at the wrong address. The shift stays on an `int64_t`, so a nonzero constant such as $FFFFFF still loads 0xFFFFFFFF00000000.

The second case is the register operand of CMPM and CMPU. Both translators change the operand: CMPM takes its magnitude in place and CMPU shifts it left by 8. They must not do that to a host register that the register cache uses for a DSP register, so today both take a fresh `ScratchReg` and copy the operand into it unconditionally. That copy is necessary when `getJJJ` hands out a direct reference to the other accumulator. It is wasted when `getJJJ` has already built the value in a temporary. That is probably what happens for X0, Y0, X1 and Y1, since a 24-bit word has to be converted to the accumulator layout first.

`DspValue` can tell the two apart. A value for which `isTemp` holds is a temporary that owns its host register, and `toTemp` turns any other value into an owned temporary holding the same contents. A second local function, `ownedOperand`, fetches the operand and calls `toTemp` only when it is not a temporary yet. I make the `isTemp` test explicit so that the saving does not depend on how `toTemp` treats a value that is already temporary. Calling `readJJJ` straight into a scratch register is an alternative, but then I would have to check that it treats each operand code as `getJJJ` does. Staying with `getJJJ` avoids that question.

For `CMPM X0,A` with X0 = $800000, the operand is 0xFF80000000000000 in the accumulator layout, and its magnitude is 0x0080000000000000. If it arrives in a temporary, today's code copies it to `t`, releases `s` and takes the magnitude in `t`. The new code takes the magnitude in the register of `s`. With A1 = $400000 the comparison still sees 0x0040000000000000 against 0x0080000000000000, so C is still 1. With the other accumulator as operand, one copy is made as before, and the cached register stays intact.

In CMPU the operand now has to outlive the branch that fetches it, so `r` becomes a `DspValue` declared before the `if`. The branch for operand codes 1 to 3 loads a constant and has no operand to take over, so it asks for an empty temporary with `makeTemp` and then loads the constant as it does today. Register pressure does not rise. At present `r` is already held while `getJJJ` runs, whereas now only the register of the operand itself is needed at that point.

Both helpers belong in an unnamed namespace in this file. They need only `block`, `getJJJ`, `ccr_clearBits` and `ccr_markDirty`, which are public members of `JitOps`, so the class declaration does not have to change. I leave the register form of CMP alone, because it passes its operand to `alu_cmp` without copying it first.

Tests should pin results, not instruction counts. For both immediate forms I want zero against a positive, a negative, a zero and the most negative accumulator, starting with C, V and L set, so that clearing C and V and keeping L are both observed. TST from the same state must keep C. For CMPM and CMPU, one word register and the other accumulator should be used as operands, with a check afterwards that the operand register still holds its old value. A long CMP with a zero constant followed by another instruction confirms that the extension word is skipped.

@@ -7,6 +7,27 @@
 #include "dsp56k/jit/translator_table.h"
 
 namespace dsp56k {
+namespace {
+// The difference of an accumulator and zero is the accumulator itself: Z, N, U and E pending from
+// its own register, without a copy or a subtraction. There is neither borrow nor overflow: the
+// caller names the bits that become 0 (L keeps its value).
+void testAccumulator(JitOps& ops, uint32_t acc, uint32_t clearedBits) {
+    ops.ccr_clearBits(clearedBits);
+    DspValue v(ops.block(), slot::alu(acc), true, false);
+    ops.ccr_markDirty(v.r64(), ccr::ZNUE);
+}
+
+// The operand of a JJJ field in a register that the translator may change. A value that getJJJ
+// built in a temporary is used as it is; a reference into the register cache is copied, so that
+// no cached register changes.
+DspValue ownedOperand(JitOps& ops, uint32_t code, uint32_t acc) {
+    DspValue s = ops.getJJJ(code, acc);
+    if (!s.isTemp())
+        s.toTemp();
+    return s;
+}
+}  // namespace
+
 // S2 - S1 into a copy of the accumulator: C the borrow, V (with L) the overflow, the other bits
 // pending from the difference. The magnitude form (CMPM) compares |S2| with |S1|: C is the
 // unsigned borrow, V is 0.
@@ -36,25 +57,35 @@
 }
 
 void JitOps::op_Cmp_xxS2(TWord op) {
+    const uint32_t d = field<Cmp_xxS2, Field_d>(op);
+    const uint64_t value = field<Cmp_xxS2, Field_iiiiii>(op);
+    if (value == 0) {
+        testAccumulator(*this, d, ccr::C | ccr::V);
+        return;
+    }
     ScratchReg t(m_block);
-    m_asm.mov(t.r64(), asmjit::imm(static_cast<uint64_t>(field<Cmp_xxS2, Field_iiiiii>(op)) << 32));
-    alu_cmp(field<Cmp_xxS2, Field_d>(op), t.r64(), false);
+    m_asm.mov(t.r64(), asmjit::imm(value << 32));
+    alu_cmp(d, t.r64(), false);
 }
 
 void JitOps::op_Cmp_xxxxS2(TWord op) {
+    const uint32_t d = field<Cmp_xxxxS2, Field_d>(op);
+    // fetched in any case: the extension word belongs to the instruction whatever its value
+    const int64_t value = signExtend24(fetchExtWord());
+    if (value == 0) {
+        testAccumulator(*this, d, ccr::C | ccr::V);
+        return;
+    }
     ScratchReg t(m_block);
-    m_asm.mov(t.r64(), asmjit::imm(static_cast<int64_t>(signExtend24(fetchExtWord())) << 32));
-    alu_cmp(field<Cmp_xxxxS2, Field_d>(op), t.r64(), false);
+    m_asm.mov(t.r64(), asmjit::imm(value << 32));
+    alu_cmp(d, t.r64(), false);
 }
 
 void JitOps::op_Cmpm_S1S2(TWord op) {
     const uint32_t d = field<Cmpm_S1S2, Field_d>(op);
-    DspValue s = getJJJ(field<Cmpm_S1S2, Field_JJJ>(op), d ^ 1);
-    // the magnitude is taken in place: a copy, so that no cached register changes
-    ScratchReg t(m_block);
-    m_asm.mov(t.r64(), s.r64());
-    s.release();
-    alu_cmp(d, t.r64(), true);
+    // the magnitude is taken in place, in a register that belongs to the operand alone
+    DspValue s = ownedOperand(*this, field<Cmpm_S1S2, Field_JJJ>(op), d ^ 1);
+    alu_cmp(d, s.r64(), true);
 }
 
 // CMPU: the 48 bits D1:D0 of the accumulator against those of the operand (the other
@@ -65,12 +96,13 @@
     auto& a = m_asm;
     const uint32_t d = field<Cmpu_S1S2, Field_d>(op);
     const uint32_t ggg = field<Cmpu_S1S2, Field_ggg>(op);
-    ScratchReg r(m_block);
+    DspValue r(m_block);
     if (ggg == 0 || ggg >= 4) {
-        DspValue s = getJJJ(ggg, d ^ 1);
-        a.mov(r.r64(), s.r64());
+        // shifted in place, in a register that belongs to the operand alone
+        r = ownedOperand(*this, ggg, d ^ 1);
         a.shl(r.r64(), 8);
     } else {
+        r.makeTemp(DspValue::Temp56);
         // the marker value's bits 47-0, at host bits 63-16
         a.mov(r.r64(), asmjit::imm((asUnsigned(g_invalid56) << 8) & ~0xFFFFull));
     }
@@ -86,9 +118,7 @@
 
 // TST: Z, N, U and E pending from the accumulator, V cleared, C kept.
 void JitOps::op_Tst(TWord op) {
-    ccr_clearBits(ccr::V);
-    DspValue v(m_block, slot::alu(field<Tst, Field_d>(op)), true, false);
-    ccr_markDirty(v.r64(), ccr::ZNUE);
+    testAccumulator(*this, field<Tst, Field_d>(op), ccr::V);
 }
 
 // MAX A,B: B = A when A >= B (signed). C = 1 when B was kept.
